ParseVersionNumbers recognises only the ASCII digits 0 to 9. Our text is code page 932, where a version can just as well be typed with full-width digits. Such a text comes out as 0, 0, 0, 0 today, which looks like a real version and not like a failure to read one. A number that mixes both widths is cut short at the first full-width digit.

Full-width digits should count exactly like ASCII ones, also within one number. Other two-byte characters must never be mistaken for digits, and text without full-width digits must give the same numbers as now.

ParseVersionNumbers finds each number with std::strspn over the set "0123456789" and moves to the next one with std::strcspn over the same set. Both functions compare single bytes, so the parser knows the ten ASCII digits and treats every other byte as a separator. That is fine for the usual "10, 0, 0, 1" style of text, which Companion_test.cpp passes in.

CString holds code page 932 text, however, and that code page has a second set of digits. The full-width digits 0 to 9 are the two-byte characters 82 4F to 82 58. Neither byte of such a character lies in the ASCII digit range 30 to 39, so strspn returns 0 for it and strcspn runs straight past it.

Take the full-width text for 1.2, whose bytes are 82 50 81 44 82 51. In the first round strspn returns 0, numbers[0] stays 0, and strcspn carries p to the terminator. The remaining rounds store 0 as well, so the result is 0, 0, 0, 0. ParseVersionNumbers returns void, so a caller cannot tell this from a genuine version of zeros. With full-width digits recognised, the same bytes give 1, 2, 0, 0, because the full-width full stop 81 44 is simply a separator.

Mixed text is worse in a way, because the result looks credible. The bytes 31 82 51 2E 35 are an ASCII 1, a full-width 2, a full stop and an ASCII 5. Today they give 1, 5, 0, 0, since the run ends after the first byte. I want 12, 5, 0, 0, so a run has to continue across a change of width.

One option is to convert the full-width digits to ASCII first and keep strspn, strtoll and strcspn as they are. CString::Replace with a string argument would be the obvious tool. Its header promises whole-character stepping for Replace of a byte but does not name the string form, so I would be relying on something I have not confirmed. It would also take ten passes over the text. Reading digits directly in the loop is shorter to reason about and needs no rewritten copy.

The real trap is alignment. The byte 82 can also be the second byte of a character, and 4F to 58 are the ASCII letters O to X. The bytes 83 82 52 32 are one katakana character, the letter R and the digit 2. Today they give 2, 0, 0, 0. A scan that advanced one byte at a time would find 82 52 in the middle, take it for a full-width 3 and produce 32. The skip between numbers therefore has to step over two-byte characters whole, which is also how CString describes its own scanning operations.

I split this into three small helpers in the anonymous namespace. IsLeadByte accepts 81 to 9F and E0 to FC, which leaves out the single-byte half-width katakana. CharBytes returns 2 only when a valid trail byte follows the lead byte, and 1 otherwise. DigitValue returns 0 to 9 for either form of digit and -1 for anything else.

The check on the trail byte matters for malformed text. If a stray 82 stands directly before an ASCII 1, the byte 31 is not a valid trail byte, so CharBytes returns 1 and the digit is still found, as it is today. A lead byte at the very end is followed by the terminator, which is not a valid trail byte either, so p cannot jump past the end. Since trail bytes start at 40, no ASCII digit can ever be swallowed as half of a character, and text without full-width digits keeps its present numbers.

strtoll cannot read full-width digits, so the value has to be accumulated digit by digit, and the saturation at INT_MAX must survive that. I keep the value in a long long and set it back to INT_MAX whenever it goes above. From there each further digit multiplies it by ten and pushes it over the limit again, so it stays at INT_MAX however long the run is. The largest intermediate value is INT_MAX times ten plus nine, which fits easily in a long long. A round that meets no digit leaves the value at 0, so missing numbers are still stored as 0.

With strtoll gone from the parser, the cstdlib include probably has no remaining purpose in this file, and I drop it once I have checked that nothing else there needs it. climits stays for INT_MAX. The comment at the top should say which digits count, and the comment about strtoll clamping goes away together with the call it explains. The public signature does not change, and the header's wording, runs of digits separated by anything else, remains true.

Tests should pin down the full-width 1.2 as 1, 2, 0, 0 and the mixed run as 12, 5, 0, 0. They should also cover both ends of the range, 82 4F and 82 58, and the neighbours 82 4E and 82 59, which are not digits. The sequence 83 82 52 32 must give 2, 0, 0, 0, which guards the alignment. A long full-width run should give INT_MAX, and a text that ends in a lone 82 should parse normally up to that byte.

@@ -1,5 +1,6 @@
 /*
  * Reads strings from a file's version block and turns the "FileVersion" text into four numbers.
+ * The digits of that text may be ASCII or the full-width ones of code page 932.
  * GetFileVersionNumbers runs the whole path: load the block, query the string, release the block,
  * then parse. A caller that loads a block itself owns it, may query it repeatedly, and must end
  * with ReleaseVersionInfo.
@@ -7,7 +8,6 @@
 #include "util/VersionInfo.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,6 +42,27 @@
     return TRUE;
 }
 
+// The first byte of a two-byte character in code page 932. The bytes A1 to DF between the two
+// ranges are half-width katakana, which take one byte.
+bool IsLeadByte(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The length in bytes of the character at p. A lead byte without a valid trail byte counts as one
+// byte, so neither the terminator nor an ASCII digit after it is skipped.
+int CharBytes(const char* p) {
+    if (!IsLeadByte(static_cast<BYTE>(p[0]))) return 1;
+    BYTE trail = static_cast<BYTE>(p[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The value of the digit at p, or -1 when there is none. p must be at the start of a character.
+int DigitValue(const char* p) {
+    if (p[0] >= '0' && p[0] <= '9') return p[0] - '0';
+    // The full-width digits 0 to 9 are 82 4F to 82 58.
+    if (static_cast<BYTE>(p[0]) != 0x82) return -1;
+    BYTE trail = static_cast<BYTE>(p[1]);
+    return trail >= 0x4F && trail <= 0x58 ? trail - 0x4F : -1;
+}
+
 }  // namespace
 
 BOOL QueryVersionString(void* block, CString name, CString* value) {
@@ -61,23 +82,24 @@
     return QueryString(block, key, value);
 }
 
+// One number may mix ASCII and full-width digits. The text is read by whole characters: in
+// 83 82 52 the bytes 82 52 are a trail byte and the letter R, not a full-width 3.
 void ParseVersionNumbers(CString text, int numbers[4]) {
     text.Trim();
     const char* p = text.GetString();
     for (int i = 0; i < 4; ++i) {
-        numbers[i] = 0;
-        size_t digits = std::strspn(p, "0123456789");
-        if (digits > 0) {
-            // A run too long for an int saturates instead of overflowing.
-            long long v = std::strtoll(CString(p, static_cast<int>(digits)), nullptr, 10);
-            // strtoll clamps to its own maximum, so even a run too long for a long long ends up as
-            // INT_MAX here.
-            numbers[i] = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+        // A run too long for an int saturates instead of overflowing: once v is INT_MAX, each
+        // further digit takes it above that and it is set back.
+        long long v = 0;
+        for (int digit = DigitValue(p); digit >= 0; digit = DigitValue(p)) {
+            v = v * 10 + digit;
+            if (v > INT_MAX) v = INT_MAX;
+            p += CharBytes(p);
         }
-        p += digits;
+        numbers[i] = static_cast<int>(v);
         // Skips to the next digit. At the end of the text p rests on the terminator, so the
         // remaining rounds store 0: "3.2" gives 3, 2, 0, 0.
-        p += std::strcspn(p, "0123456789");
+        while (*p != '\0' && DigitValue(p) < 0) p += CharBytes(p);
     }
 }
 
